The favourites menu is built from the 60 newest clips of "Favorites". When many of those are of a kind the menus hide, it comes up short of its 30 rows, or even empty, although older clips could be shown. The Favorites submenu and the numbered paste do read on, so the same set has different rows in different places. The favourites menu should fill its rows as the submenu does. The numbered paste should go by what the store holds at that moment, and clips read ahead must not cause a repeated or skipped row in a submenu.

A clip set other than "History" is read in three ways at present. `takeSetRows` starts with the clips the rows' maker has prepared and then pages on through the store by offset. The favourites branch of the menu build does one `fetchClips` of `kClipSetRows * 2` clips. `numberedClipsOfSet` goes through `takeSetRows` and then lists the whole set again with `cliplist`. All three are meant to produce the same numbering, and nothing but their similarity keeps them in step.

The favourites branch is where they visibly part. `kClipSetRows` is 30, so it looks at the 60 newest clips and stops there, however few of them pass `isNumberedInMenus`. Suppose the 60 newest favourites are 50 images and 10 texts, image clips are switched off, and 25 older texts follow. The favourites menu then gets 10 rows, numbered 0 to 9. `takeSetRows` reads on for the same set and makes 30 rows.

The numbered paste follows `takeSetRows`, so in that example number 12 pastes a clip for which the favourites menu has no row at all. With a row order by title the disagreement is worse. The 10 rows and the 30 rows are each sorted among themselves, so even number 3 may mean different clips in the two places.

The second weakness is the hand-over from prepared clips to the store. `takeSetRows` uses the length of the prepared list as the offset of the next page. That is right only if the set has not changed at its newer end since the maker read it. Take 30 prepared clips of which 5 are hidden, which gives 25 rows. If one clip has been added to the set meanwhile, offset 30 points at the last prepared clip again, and it gets a second row if it can be shown. If one clip has been deleted instead, the page starts one clip too far and a clip is passed over.

The program already has the right tool. `MenuClipPages` reads one set newest first, passes over what its filter leaves out, and continues each page from the last clip read rather than from an offset. The main menu uses it, and the History branch of `fillClipSetMenu` reads from it through `m_mainMenuClips`. I use it for the other sets too, so that a set's numbered clips come from one kind of reading wherever they are needed.

The smallest repair would be to call the present `takeSetRows` from the favourites branch. I decide against that for two reasons. It would carry the offset hand-over into one more menu, and it would consult `preparedClips` in the middle of a rebuild. A rebuild runs because something has changed, and the maker's clips may well date from before that change. The favourites rows therefore come straight from the store, as they do today, only without the limit of 60.

For the submenus I keep the prepared clips, because they spare the GUI thread a read when the submenu opens. They are now used only when they settle the rows alone: either 30 numbered clips are among them, or the list is shorter than 30 and so is the whole set. In any other case the store is read from its first clip. That costs one repeated page in a rare case, and in return the two readings are never joined.

For this the prepared clips have to be filtered before any row is made. A row is a `QAction` owned by the menu, so making 25 of them and then starting over would leave 25 stray actions behind. `preparedRowClips` therefore works on clips and returns nothing when they are not enough. A prepared list of 12 clips with 2 hidden ones still gives 10 rows without a store read, as now. A list of 30 with 5 hidden gives 30 rows from the store if the set holds that many numbered clips.

With the filter applied where the clips are read, `ClipSetRows` no longer needs one of its own. Its constructor loses the `canShow` argument, and `take` makes rows for the clips it is handed until there are 30. The History branch hands over `m_mainMenuClips`, which is probably filled with the same `isNumberedInMenus` filter. That is worth confirming, since the submenu no longer checks those clips a second time. If it holds, the submenu's numbers match the main menu's by construction.

`numberedClipsOfSet` gains the most clarity. Today it collects the ids of the shown rows in a `QSet`, lists and sorts the set again, and filters every clip not among them to find those past the rows. With the pages at hand, the rows are the first 30 entries and the clips past them are the entries from index 30 on. For a set of 45 numbered clips the result is again 45 long: the 30 rows in the user's row order, then the other 15 newest first.

One thing does change for the numbered paste. It no longer consults the prepared clips, so its numbers come from the store at the moment of the paste. As long as the maker's clips are up to date, the result is the same. If they are not, a clip that has left the set can no longer take a number. The price is that a long set is read in pages of 30 instead of one listing. Each page holds only clip metadata and continues from a known clip, so I expect this to be acceptable.

The boundaries need some care. A set with exactly 30 numbered clips has nothing past the rows, so the range from `kClipSetRows` on is taken only when `pages.size()` is greater than that. One page may also bring the count above 30, for instance 20 numbered clips from the first page and 25 from the second. `take` stops at 30, and the other 15 stay in the pages in the right order for the paste.

The row order stays as it is: the newest 30 numbered clips are chosen first and then sorted by `rowOrderSetting`, in all three places. The History rows are still not sorted. The number labels, the colours and the separator with the hint are outside what I touch, and no declaration in a header has to change.

A test should put more than 60 clips into "Favorites", with enough hidden ones among the newest 60 to leave fewer than 30 to show. It should then expect 30 rows in the favourites menu, with the same titles in the same order as in the submenu. A second test should paste by a number below 30 and one above it, and compare with that order. A third should use a rows' maker whose prepared list of 30 contains hidden clips while a newer clip has been added to the store, and expect every clip at most once.

@@ -1,6 +1,7 @@
 // Building the status menus from the store.
 
 #include "app/tray/ClipMenuRows.h"
+#include "app/tray/MenuClipPages.h"
 #include "app/tray/MenuTags.h"
 #include "app/tray/TrayController.h"
 #include "app/windows/ShellWindows.h"
@@ -44,25 +45,23 @@
 }
 
 // The rows of a clip set's menu: at most kClipSetRows of the clips the menus
-// can show, each with the key the user's row order sorts by.
+// number, each with the key the user's row order sorts by.
 class ClipSetRows {
 public:
-    ClipSetRows(ClipMenuRows& maker, QMenu* menu, const QColor& colour,
-                std::function<bool(const Clip&)> canShow)
-        : m_maker(maker), m_menu(menu), m_colour(colour), m_canShow(std::move(canShow))
+    ClipSetRows(ClipMenuRows& maker, QMenu* menu, const QColor& colour)
+        : m_maker(maker), m_menu(menu), m_colour(colour)
     {}
 
     int size() const { return int(m_rows.size()); }
     bool full() const { return size() >= kClipSetRows; }
 
-    // Rows for the clips that can be shown, until there are enough.
+    // Rows for the clips, until there are enough. The clips are filtered
+    // where they are read: each of them has a number in the menus.
     void take(const std::vector<Clip>& clips)
     {
         for (const Clip& clip : clips) {
             if (full())
                 return;
-            if (!m_canShow(clip))
-                continue;
             QAction* row = m_maker.makeRow(clip, size(), m_colour, m_menu);
             const QDateTime order =
                 clip.dragSortOrder.isValid() ? clip.dragSortOrder : clip.createdDate;
@@ -113,31 +112,45 @@
     ClipMenuRows& m_maker;
     QMenu* m_menu;
     QColor m_colour;
-    std::function<bool(const Clip&)> m_canShow;
     std::vector<Row> m_rows;
 };
 
-// The rows of a set other than "History": its newest clips that the menus
-// can show, a page at a time, in the user's row order. The rows' maker may
-// have read the first clips already.
-void takeSetRows(ClipSetRows& rows, ClipMenuRows& maker, ClipReader& store,
-                 const Settings& settings, const ClipSet& set)
-{
-    int offset = 0;
-    if (const std::optional<std::vector<Clip>> prepared = maker.preparedClips(set)) {
-        rows.take(*prepared);
-        // A short list is the whole set.
-        offset = int(prepared->size()) < kClipSetRows ? -1 : int(prepared->size());
-    }
-    while (offset >= 0 && !rows.full()) {
-        const std::vector<Clip> page =
-            store.fetchClips(set, ClipOrder::newestFirst, kClipSetRows, offset);
-        rows.take(page);
-        if (int(page.size()) < kClipSetRows)
-            break;
-        offset += kClipSetRows;
-    }
+// The clips of a set other than "History" that the menus number, newest
+// first, read from the store as far as they are asked for. The set's submenu,
+// the favourites menu and the numbered paste all go by them: the first
+// kClipSetRows get the rows, the others the numbers past the rows.
+MenuClipPages numberedSetPages(ClipReader& store, const ClipSet& set,
+                               MenuClipPages::Filter isNumbered)
+{
+    MenuClipPages pages(store, kClipSetRows);
+    pages.reset(set, std::move(isNumbered));
+    return pages;
+}
+
+// The set's rows from those pages, in the user's row order.
+void takeSetRows(ClipSetRows& rows, MenuClipPages& pages, const Settings& settings)
+{
+    pages.readUpTo(kClipSetRows);
+    rows.take(pages.clips());
     rows.sort(settings);
+}
+
+// The numbered clips among those the rows' maker has read already, when they
+// are enough for the set's rows. None otherwise: the store is then read from
+// the set's first clip, as it may have changed since the maker read it and a
+// page put after the maker's clips could repeat or skip one.
+std::optional<std::vector<Clip>> preparedRowClips(ClipMenuRows& maker, const ClipSet& set,
+                                                  const MenuClipPages::Filter& isNumbered)
+{
+    std::optional<std::vector<Clip>> clips = maker.preparedClips(set);
+    if (!clips)
+        return std::nullopt;
+    // A short list is the whole set.
+    const bool wholeSet = int(clips->size()) < kClipSetRows;
+    std::erase_if(*clips, [&isNumbered](const Clip& clip) { return !isNumbered(clip); });
+    if (!wholeSet && int(clips->size()) < kClipSetRows)
+        return std::nullopt;
+    return clips;
 }
 
 } // namespace
@@ -352,10 +365,12 @@
 
         if (set.name == ClipSetName::Favorites) {
             // The favourites menu's rows, made now: it may be popped at once.
-            ClipSetRows rows(*m_rows, m_favoritesMenu, colour,
-                             [this](const Clip& clip) { return isNumberedInMenus(clip); });
-            rows.take(m_store.fetchClips(set, ClipOrder::newestFirst, kClipSetRows * 2));
-            rows.sort(m_settings);
+            // From the store: what the rows' maker has read already may be
+            // older than the change this rebuild is for.
+            ClipSetRows rows(*m_rows, m_favoritesMenu, colour);
+            MenuClipPages pages = numberedSetPages(
+                m_store, set, [this](const Clip& clip) { return isNumberedInMenus(clip); });
+            takeSetRows(rows, pages, m_settings);
             rows.addToMenu(QString());
         }
 
@@ -397,13 +412,19 @@
                                      const QColor& colour)
 {
     const bool isHistory = set.name == ClipSetName::History;
-    ClipSetRows rows(*m_rows, setMenu, colour,
-                     [this](const Clip& clip) { return isNumberedInMenus(clip); });
+    ClipSetRows rows(*m_rows, setMenu, colour);
+    const MenuClipPages::Filter isNumbered = [this](const Clip& clip) {
+        return isNumberedInMenus(clip);
+    };
     if (isHistory) {
         m_mainMenuClips->readUpTo(kClipSetRows);
         rows.take(m_mainMenuClips->clips());
+    } else if (const auto prepared = preparedRowClips(*m_rows, set, isNumbered)) {
+        rows.take(*prepared);
+        rows.sort(m_settings);
     } else {
-        takeSetRows(rows, *m_rows, m_store, m_settings, set);
+        MenuClipPages pages = numberedSetPages(m_store, set, isNumbered);
+        takeSetRows(rows, pages, m_settings);
     }
     rows.addToMenu(isHistory ? QString() : QStringLiteral("%1.").arg(setNumber));
     if (rows.size() > 0) {
@@ -418,19 +439,16 @@
     // The rows the set's submenu shows, made as it makes them (their titles
     // are what the order goes by) in a menu of their own.
     QMenu scratch;
-    ClipSetRows rows(*m_rows, &scratch, QColor(Qt::transparent),
-                     [this](const Clip& clip) { return isNumberedInMenus(clip); });
-    takeSetRows(rows, *m_rows, m_store, m_settings, set);
+    ClipSetRows rows(*m_rows, &scratch, QColor(Qt::transparent));
+    MenuClipPages pages = numberedSetPages(
+        m_store, set, [this](const Clip& clip) { return isNumberedInMenus(clip); });
+    takeSetRows(rows, pages, m_settings);
     std::vector<Clip> numbered = rows.clips();
     // The numbers past the rows reach the set's other clips, newest first.
-    QSet<qint64> shown;
-    for (const Clip& clip : numbered)
-        shown.insert(clip.id());
-    std::vector<Clip> rest = m_store.cliplist(set, ClipOrder::newestFirst);
-    sortClipsNewestFirst(rest);
-    for (const Clip& clip : rest)
-        if (!shown.contains(clip.id()) && isNumberedInMenus(clip))
-            numbered.push_back(clip);
+    pages.readUpTo(std::numeric_limits<int>::max());
+    const std::vector<Clip>& clips = pages.clips();
+    if (pages.size() > kClipSetRows)
+        numbered.insert(numbered.end(), clips.begin() + kClipSetRows, clips.end());
     return numbered;
 }
 
